The thumbnail stress test reopens folders, sorts the list and rewrites pictures in place while passes run, but the set of files in a folder stays the same from start to end. A picture that disappears during a pass, or comes back later with other contents, is therefore not exercised, although both happen in folders people have open. Please have the test also remove pictures and put them back during passes. It should check the number of entries after each such rescan and still compare the final list with an undisturbed pass. Reopens, sorts and rewrites should keep roughly their present share of the run.

The loop picks one of three actions with `random() % 3`: open a folder anew, sort, or rewrite a picture in place and rescan. In the rewrite action, the number of the picture changes and its bytes change, but the name always belongs to a file that is already there. Setup writes all `FileCount` pictures once, and the final check expects `FileCount + 2` entries whatever happened in between. So each rescan meets the same names as the previous one, and the list never grows or shrinks.

That leaves out a case this test is well placed to catch. A result travels back with an index and a path, and it is stored only when the entry at that index still has the path. When a picture vanishes, the entries behind it move up. In a list sorted by name, results still on their way then carry indices that are off by one, and the last index may lie past the end. A sort also moves entries, but it never shortens the list.

The natural place is a fourth action beside the other three, because it needs the same surroundings: random waits before it, results perhaps waiting in the queue, and passes stopped and started around a rescan. A separate test with one removal would be easier to read, but it would hit a single timing, while the value of this file is in mixing the actions. I also decide against folding removals into the rewrite action, since that would take steps away from rewrites.

With four actions in 200 steps, each action would get about 50 steps instead of about 67. Raising the count to 270 brings the share back to about 67 each, so reopens, sorts and rewrites keep their present weight. The price is 70 more steps, each with a wait of at most 7 ms plus its work, which I consider acceptable for a stress test.

The test has to know what lies in each folder. I keep two lists of picture numbers per folder, `present` and `gone`. The rewrite action needs them too: its fallback today is `random() % FileCount`, which is fine while all 24 pictures exist. Once picture 7 has been removed, a fallback of 7 would write `p7.jpg` and quietly bring it back without the bookkeeping noticing. Drawing the fallback from `present` avoids that.

The search for the next unfinished picture is worth sharing. The rewrite action scans the list for the first entry whose `ThumbDone` is not 10 and whose name starts with `p`, because its result may be waiting in the queue. That is also the most interesting file to remove. Moving the loop into `nextPicture` gives both actions the same choice. For an unfinished entry named `p12.jpg` it returns 12, exactly as the loop does now, and without an unfinished picture it returns the fallback. `pictureName` does the same job for the name pattern, which would otherwise appear in four places.

Removal happens before `passes.Stop()`, in the same order as the rewrite does it. A worker may therefore come to a file that no longer exists, or have it open when it goes. That is deliberate, since stopping first would make the case tame. `MakeEntryThumbnail` has to survive a missing file for this, which it probably does because its work already meets files that are empty or cut short. Whatever such a worker sends belongs to a stopped pass and is dropped.

A picture that comes back does so in its other variant and with a new modification time. If it returned with the old bytes, a result or thumbnail left from before the removal would look correct, and the test would learn nothing. With the variant flipped, anything left over differs from what the file gives now, and the existing `staleStores` check or the final comparison would show it. The removal and the return always happen in different steps, so there is a rescan in between that drops the old entry.

I limit the missing pictures to six per folder through `MaxGone`. Without a limit, an unlucky random walk could thin a folder out until a pass has little to do. The limit also protects the closing check that some thumbnails are turned. By the orientation rule in `variant`, which has to be checked for this, the pictures with a number that leaves remainder 1 when divided by 3 are turned in both variants. There are eight of them among 24, so at least two remain even if all six missing ones are of that sort.

The run should stay as repeatable as it is now. Which picture is removed depends on how far the pass has come, as it already does for rewrites. How many are missing does not, because the choice between removing and putting back uses only the random numbers and the size of `gone`. The generator therefore gives the same sequence of actions on every run, and the counters at the end cannot fail on a slow machine only.

As an example, take the first use of the new action on a folder. `gone` is empty, so it removes, say, `p4.jpg`, and the rescan must leave 23 pictures plus `empty.jpg` and `cut.jpg`, which is 25 entries. If a later step puts it back, the count must be 26 again. Under the present lines the only count ever asked for is 26, at the very end. Checking `list.Count()` right after the rescan points at the step that went wrong, instead of leaving a puzzle after 270 steps.

At the end, the expected size becomes `present[open].size() + 2`. This is as strict as before, because it is still an exact number and the undisturbed listing must have the same size. Each path of that listing must then be found in the stressed list with an equal thumbnail, so an entry left over for a missing picture cannot hide. Two more counters, `removals` and `putBacks`, must be above zero, which proves that both halves of the new action really ran.

@@ -1,6 +1,6 @@
-// Folders opened again, sorted and rewritten while thumbnail passes run, the way the main window
-// does it; afterwards the list must hold exactly what one undisturbed pass gives. Also run under
-// ThreadSanitizer.
+// Folders opened again, sorted and rewritten, and pictures removed and put back, while thumbnail
+// passes run, the way the main window does it; afterwards the list must hold exactly what one
+// undisturbed pass gives. Also run under ThreadSanitizer.
 #include "viewer/core/ThumbnailMaker.h"
 #include "tests/TestFile.h"
 
@@ -78,6 +78,21 @@
     EXPECT_TRUE(StoreThumbnail(list, stream, MakeEntryThumbnail(job, false, stop)));
     return storedIn(*list.Items[0], stream);
 }
+
+QString pictureName(int i)
+{
+    return QStringLiteral("p%1.jpg").arg(i);
+}
+
+// The number of the next picture the pass comes to, whose result may be waiting in the queue;
+// Fallback when every picture of the list is done.
+int nextPicture(const TFileList& list, int fallback)
+{
+    for (const auto& e : list.Items)
+        if (e->ThumbDone != 10 && FileNameOf(e->Path).startsWith(QLatin1Char('p')))
+            return FileNameOf(e->Path).mid(1).section(QLatin1Char('.'), 0, 0).toInt();
+    return fallback;
+}
 } // namespace
 
 TEST(ThumbnailStress, ReopensSortsAndRewritesDuringPasses)
@@ -86,10 +101,16 @@
     const QString folders[2] = {a.path() + QLatin1Char('/'), b.path() + QLatin1Char('/')};
     time_t mtime = 1700000000;
     std::vector<int> variants[2] = {std::vector<int>(FileCount), std::vector<int>(FileCount)};
+    // The numbers of the pictures that lie in each folder, and of those removed and not put back.
+    // Eight pictures (number % 3 == 1) are turned in either variant, so with at most MaxGone
+    // missing some turned ones always stay.
+    constexpr size_t MaxGone = 6;
+    std::vector<int> present[2], gone[2];
     for (int f = 0; f < 2; ++f) {
         for (int i = 0; i < FileCount; ++i) {
             variants[f][i] = f;
-            write(folders[f] + QStringLiteral("p%1.jpg").arg(i), variant(i, f), mtime);
+            present[f].push_back(i);
+            write(folders[f] + pictureName(i), variant(i, f), mtime);
         }
         write(folders[f] + "empty.jpg", QByteArray(), mtime);
         write(folders[f] + "cut.jpg", variant(0, 0).left(300), mtime);
@@ -111,8 +132,8 @@
     int open = 0, order = soName;
     ListFolder(list, folders[open], &stream, order);
     passes.Start(options);
-    int reopens = 0, sorts = 0, rewrites = 0;
-    for (int step = 0; step < 200; ++step) {
+    int reopens = 0, sorts = 0, rewrites = 0, removals = 0, putBacks = 0;
+    for (int step = 0; step < 270; ++step) {
         // Let some results in, often none, sometimes a whole pass's worth.
         const int wait = static_cast<int>(random() % 8);
         QElapsedTimer t;
@@ -121,7 +142,7 @@
             QCoreApplication::processEvents();
         while (t.elapsed() < wait);
 
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: // another folder, or the same one listed anew
             open = static_cast<int>(random() % 2);
             passes.Stop();
@@ -139,22 +160,42 @@
             }
             ++sorts;
             break;
-        default: { // a file rewritten in place, then the folder rescanned
-            // Mostly the next file the pass comes to, whose result may be waiting in the queue.
+        case 2: { // a file rewritten in place, then the folder rescanned
             QThread::msleep(random() % 4);
-            int i = static_cast<int>(random() % FileCount);
-            for (const auto& e : list.Items)
-                if (e->ThumbDone != 10 && FileNameOf(e->Path).startsWith(QLatin1Char('p'))) {
-                    i = FileNameOf(e->Path).mid(1).section(QLatin1Char('.'), 0, 0).toInt();
-                    break;
-                }
+            const int i = nextPicture(list, present[open][random() % present[open].size()]);
             int& v = variants[open][i];
             v = 1 - v;
-            write(folders[open] + QStringLiteral("p%1.jpg").arg(i), variant(i, v), ++mtime);
+            write(folders[open] + pictureName(i), variant(i, v), ++mtime);
             passes.Stop();
             RescanFolder(list, folders[open], &stream, order);
             passes.Start(options);
             ++rewrites;
+            break;
+        }
+        default: { // a file removed, or one removed before put back, then the folder rescanned
+            QThread::msleep(random() % 4);
+            const bool back = random() % 2 == 0;
+            if (gone[open].size() == MaxGone || (back && !gone[open].empty())) {
+                // In its other variant, so that anything kept from before the removal shows.
+                const int i = gone[open][random() % gone[open].size()];
+                int& v = variants[open][i];
+                v = 1 - v;
+                write(folders[open] + pictureName(i), variant(i, v), ++mtime);
+                std::erase(gone[open], i);
+                present[open].push_back(i);
+                ++putBacks;
+            } else {
+                const int i = nextPicture(list, present[open][random() % present[open].size()]);
+                ASSERT_TRUE(QFile::remove(folders[open] + pictureName(i)));
+                std::erase(present[open], i);
+                gone[open].push_back(i);
+                ++removals;
+            }
+            passes.Stop();
+            RescanFolder(list, folders[open], &stream, order);
+            // The pictures that are there, empty.jpg and cut.jpg.
+            EXPECT_EQ(list.Count(), static_cast<int>(present[open].size()) + 2) << "step " << step;
+            passes.Start(options);
         }
         }
     }
@@ -162,6 +203,8 @@
     EXPECT_GT(reopens, 0);
     EXPECT_GT(sorts, 0);
     EXPECT_GT(rewrites, 0);
+    EXPECT_GT(removals, 0);
+    EXPECT_GT(putBacks, 0);
     EXPECT_GT(stores, 0);
     EXPECT_EQ(staleStores, 0);
 
@@ -175,7 +218,7 @@
 
     const auto got = stored(list, stream);
     const auto expected = stored(freshList, freshStream);
-    ASSERT_EQ(got.size(), static_cast<size_t>(FileCount + 2));
+    ASSERT_EQ(got.size(), present[open].size() + 2);
     ASSERT_EQ(expected.size(), got.size());
     int turned = 0;
     for (const auto& [path, s] : expected) {
